The layout cases for headings, lists, quotes and image text all render at the default width of 100, so they say nothing about how those blocks behave when the width is tight. We want a layout case to be able to name its own width, and cases where a marked line fits its width exactly and must stay whole. We also want one paragraph that mixes letters of one to four bytes checked over a range of widths: no line too wide, no word lost. A model reads this text, so wrapping mistakes matter.

The layout table compares `render(c.html)` with `c.want`, and `render` has a default width of 100. A `Case` holds a name, the HTML and the wanted text, so no case in that table can ask for any other width. The outputs near that comparison are a few words at most, which means a limit of 100 never comes into play for them.

That matters because the width is half of what `html_to_text` promises. Its header says the text is wrapped at `width` columns, that columns are characters and not bytes, and that a word longer than a line stands alone. A list marker or a quote prefix takes up columns too, and an off-by-one in that arithmetic would only show at a narrow width. At 100 columns, "> said" looks right whether or not the prefix is accounted for correctly.

The smallest way to open the table to this is a `width` member in `Case` with a default of 100. Existing rows keep their three initializers and render exactly as before, while a new row can put a number at the end. I prefer that to a second table with its own loop, because the comparison and the `SCOPED_TRACE` by name are already there and serve both kinds of row.

For the narrow rows I choose widths equal to the expected output. A quoted "aaa bbb" becomes "> aaa bbb", which is nine columns, so the row asks for width 9. At present, that HTML in the table would be rendered at 100 and would pass even if the prefix were subtracted twice. At width 9, subtracting the two-column prefix twice would leave five columns for a seven-column text, and the line would break. The heading and the ordered item need 10 columns, the bullet and the bracketed image text need 9.

I do not put a quote or list item that has to break into the table. The header does not say how a continuation line is prefixed or indented, so an exact expected string would be my guess about the layout. An exact fit follows directly from the promise of `width` columns. One row does break: a paragraph with bold and italic words at width 7 should give "aaa bbb" and then "ccc ddd", because inline tags add no columns.

Exact strings are good for single widths but clumsy for a range, so the mixed paragraph gets a property check instead. For each width from 7 to 40, every line must have at most `width` columns, and turning the newlines back into spaces must give the source words unchanged. The second condition is needed because the first alone would accept output that drops a word. The longest word has four letters, so no width in the range runs into the exception for overlong words.

The paragraph contains words made of two-, three- and four-byte letters beside plain ASCII. It is 36 columns wide but 52 bytes long, and that difference is what makes the sweep useful. I also want to require that the output is a single line exactly when `width` is at least the column count of the source. At width 35 it must break, and at 36 it must not. A wrapper that counted bytes would still break at 36 and fail there, although all its lines would be short enough.

At width 7, a valid line is the two-byte word of four letters followed by "of". That is seven columns and eleven bytes, so measuring lines with `size()` in the test would reject correct output. The test therefore needs its own column count, which counts every byte that is not a UTF-8 continuation byte. The cast to `unsigned char` before masking keeps the test independent of whether `char` is signed. I pick a narrow four-byte letter rather than an emoji, since the contract counts characters and I do not want to raise the question of display width.

The sweep also needs the output split into lines. The deep nesting test already does this by hand, with a `start` index, a search for the newline and two separate checks for `npos`. A second copy of that would be easy to get subtly wrong, so I move the splitting into a helper that both tests use. It yields the same lines, including empty ones between newlines, and no extra line after a final newline. The indentation bound stays at `52u` and is applied to each line as before.

The helper returns `std::string_view` values into the rendered string, so that string has to outlive them. In the sweep this means the lines are checked before `std::replace` changes the newlines, and the result of `render` is stored in a named variable first. The new standard library needs are `<algorithm>` and `<vector>`. `html_to_text` is not touched, and since each expectation comes from its stated contract, I expect the new cases to pass against it as it stands, though that still has to be confirmed by running them.

@@ -2,8 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace zarn::web_fetch {
 namespace {
+
+// The lines of `text`, without their newlines; they point into `text`.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const auto end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The characters in a UTF-8 line: every byte but the continuation bytes.
+std::size_t columns(std::string_view line) {
+  return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
 
 std::string render(std::string_view html, std::size_t width = 100) {
   auto got = html_to_text(html, width);
@@ -14,6 +35,7 @@
 TEST(HtmlText, LaysOutBlocksListsQuotesAndTables) {
   struct Case {
     std::string_view name, html, want;
+    std::size_t width = 100;
   };
   const Case cases[] = {
       {"paragraphs", "<p>One  two\nthree</p><p>Four</p>", "One two three\n\nFour"},
@@ -30,10 +52,18 @@
       {"relative_link_text_only", "<a href=\"/help\">help</a>", "help"},
       {"hidden", "<head><title>t</title></head><script>x()</script><style>a{}</style>shown",
        "shown"},
+      // A line exactly as wide as the limit stays whole, its marker included.
+      {"heading_fits", "<h2>aaa bbb</h2>", "## aaa bbb", 10},
+      {"ordered_fits", "<ol><li>aaa bbb</li></ol>", "1. aaa bbb", 10},
+      {"bullet_fits", "<ul><li>aaa bbb</li></ul>", "* aaa bbb", 9},
+      {"quote_fits", "<blockquote><p>aaa bbb</p></blockquote>", "> aaa bbb", 9},
+      {"image_alt_fits", "<p><img src=a.png alt=\"aaa bbb\"></p>", "[aaa bbb]", 9},
+      // Inline tags take no columns.
+      {"inline_wraps", "<p>aaa <b>bbb</b> ccc <i>ddd</i></p>", "aaa bbb\nccc ddd", 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(render(c.html), c.want);
+    EXPECT_EQ(render(c.html, c.width), c.want);
   }
 }
 
@@ -44,6 +74,26 @@
             "\xC3\xA9\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9\xC3\xA9");
   EXPECT_EQ(render("<p>short averyveryverylongword end</p>", 8),
             "short\naveryveryverylongword\nend");
+}
+
+TEST(HtmlText, KeepsLinesWithinEachWidthAndLosesNoWord) {
+  // Letters of one to four bytes; no word is longer than four letters.
+  const std::string words =
+      "one \xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9 of \xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC and "
+      "\xF0\x90\x8D\x88\xF0\x90\x8D\x88 then six more";
+  for (std::size_t width = 7; width <= 40; ++width) {
+    SCOPED_TRACE(width);
+    std::string text = render("<p>" + words + "</p>", width);
+    const auto lines = lines_of(text);
+    for (std::string_view line : lines) {
+      EXPECT_LE(columns(line), width) << line;
+    }
+    // One line exactly when the whole paragraph fits.
+    EXPECT_EQ(lines.size() == 1, columns(words) <= width);
+    // A break stands in for a space and changes nothing else.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    EXPECT_EQ(text, words);
+  }
 }
 
 TEST(HtmlText, DeepNestingIsCutNotFatal) {
@@ -80,11 +130,8 @@
   std::string text = render(lists, 100);
   EXPECT_NE(text.find("leaf"), std::string::npos);
   // Indentation stops growing at half the width.
-  for (std::size_t start = 0; start < text.size();) {
-    auto end = text.find('\n', start);
-    std::string_view line(text.data() + start, (end == text.npos ? text.size() : end) - start);
+  for (std::string_view line : lines_of(text)) {
     EXPECT_LE(line.find_first_not_of(' '), 52u);
-    start = end == text.npos ? text.size() : end + 1;
   }
 }
 
